The chat text fuzz target lets wrong splits through. It accepts a face run for any face whose code equals the run's text, so a split that picks a later face over the first match passes. A split that leaves a face code inside plain text passes too. We want the target to stop whenever a run differs from the documented order: the first matching face wins, and codes are tried at each byte but the last. It should also split texts that contain the input's own face codes, because arbitrary text rarely contains them.

The present loop over `index.SplitText(text)` asks three things of the runs. No run is empty, a face run has an index within `faces` and a text equal to one of that face's two codes, and the runs joined together give `text` back. All three are necessary, but none of them says where a face has to be found or which face has to win.

The simplest wrong splitter shows the gap. If `SplitText` always returned the whole text as a single plain run, `joined == text` would hold, the face branch would never be entered, and every check would pass. Chat would then show no faces at all, and the fuzzer would report nothing.

The second gap is the choice of face. `CFaceCodeIndex` documents its rule: codes are tried at each byte but the last, and the first matching code of the group wins, without preferring a longer one. A group holds its faces in face order. The current checks only compare the run with the face the splitter itself named, so a splitter that prefers the longest code, or the last face, still satisfies them.

Take face 0 with the code "/a", face 1 with the code "/ab", both second codes empty, and the text "x/ab". The documented split is plain "x", then face 0 with "/a", then plain "b". Suppose the splitter returns plain "x" and face 1 with "/ab" instead. Under the present lines index 1 is below 2, "/ab" equals the `strCode` of face 1, and the joined text is "x/ab", so it passes. Under the new lines the face run starts at byte 1, `FirstFaceAt` gives 0 there, and `run.nFace == FirstFaceAt(...)` fails because 1 is not 0.

The same input also catches the lazy splitter. With one plain run "x/ab", the new plain branch asks `FirstFaceAt` at every byte of the run. Byte 0 gives -1, byte 1 gives 0, and the check for -1 stops the target.

The cause is that the target has no opinion of its own about a position in the text. So I give it a small model: `StandsAt` says whether a code stands at a byte, and `FirstFaceAt` walks the faces in order and returns the first one with a code there, or -1. The model uses neither lead bytes nor groups. That is deliberate, because a model that read `Groups()` would repeat any mistake the index makes while building them.

I could instead write a complete second splitter and compare the two lists of runs. That would fix more than the contract states. When both codes of one face match at the same byte, for example "/ab" and "/a", the description does not plainly say which of the two is tried first. It also does not say whether neighbouring plain bytes must form a single run. Checking each run at its own offset avoids both questions: the face is pinned, while either of its codes remains acceptable, as it is today.

The offset comes from `joined`. Its size before a run is appended is where that run starts, so the new function needs no second counter. If a faulty split makes the runs longer than the text, `FirstFaceAt` returns -1 for any position at or beyond the last byte before it compares anything, so the model cannot read outside the text, and the final `joined == text` still fails.

The last byte needs care. With a face whose code is "a" and the text "ba", a naive model would demand a face at byte 1, but the index does not try codes at the last byte, so a plain "ba" is the right answer. `FirstFaceAt` returns -1 when `at + 1 >= text.size()`, which covers this case and also empty and one-byte texts. A longer code that ends exactly at the end of the text is still expected, since it starts before the last byte.

Empty codes are the other special case. A fuzzed face may have one or both codes empty, and comparing zero bytes would succeed at any position. `StandsAt` therefore rejects an empty code first. For the rest, `std::string::compare` with a position and a length clamps at the end of the text, so a code cut short there compares unequal. It also treats a zero byte like any other byte, which matters because both codes and texts are arbitrary bytes.

A stricter check is of little use if face runs hardly ever occur. For an arbitrary text to contain one of the fuzzed codes, the fuzzer has to repeat the same bytes in two places. So I make a second text from the material at hand: `TextWithCodes` puts every code of the faces into one string, each preceded by one byte of the fuzzed text while there are any left. It takes no further bytes from the input, so the original text is split exactly as before and is simply checked alongside the made one.

For the example above the made text is "x/a/a/abb". The model expects face 0 at bytes 1, 3 and 5, and plain text for "x" and the closing "bb". I then drop the last byte and check again, which gives "x/a/a/ab" here. With other faces this often leaves a code cut off at the end, the place where a matcher that compares too far would go wrong. When there are no faces the made text is empty, so the removal has to be guarded.

With three texts to check, the loop has to move out of `LLVMFuzzerTestOneInput` into `CheckSplit`. The three old rules move with it unchanged, in particular the range check on `run.nFace` before `faces` is indexed. I add one more condition to the other branch: a run that is not a face must be `SEGMENT_TEXT`, since those are the two types the enumeration has. The cost is small: each plain byte is compared with the codes of the faces, and codes are tested only where a run starts or a plain byte stands.

The rules at the top of the file also need to change, because they promise only that a face run holds a code of its face. They should state the first face and the exempt last byte, so that whoever sees a stop can tell which rule was broken. The link and browser checks after the split keep using the original `text`. The cases worth keeping as seeds are overlapping codes such as "/a" and "/ab", the same code on two faces, a one-byte code at the very end, and a face with an empty code.

@@ -1,8 +1,10 @@
 // What the lobby does with chat text that other users write: the split
 // into plain runs and faces, whether a link in it opens, and the browser
 // command line it opens with.
-// Rules: the runs give back the text, each face run holding a code of its
-// face; a link opens only as an http or https address with a host, no
+// Rules: the runs give back the text, each face run holding a code of the
+// first face that has one at that byte, and no code starts inside a plain
+// run, save at the last byte of the text, where codes are not tried; a
+// link opens only as an http or https address with a host, no
 // blank or control byte and nothing before its path that web clients read
 // as a user part or a path ("@", "\"), and a plain host name with a path
 // always opens; the link reaches the browser as exactly one argument, with
@@ -17,6 +19,27 @@
 #include "ui/core/LinkLaunch.h"
 
 namespace {
+
+// Whether the code stands in the text at the byte; an empty one never does.
+bool StandsAt(const std::string& text, size_t at, const std::string& code)
+{
+    return !code.empty() && text.compare(at, code.size(), code) == 0;
+}
+
+// The face that a split must find at a byte of the text, or -1: the first
+// face with a code there, whatever the length of the codes. Nothing is
+// tried at the last byte, so a code of one byte is plain text there.
+int FirstFaceAt(const std::vector<stFaceCodes>& faces, const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    for (size_t face = 0; face < faces.size(); ++face)
+    {
+        if (StandsAt(text, at, faces[face].strCode) || StandsAt(text, at, faces[face].strCode2))
+            return static_cast<int>(face);
+    }
+    return -1;
+}
 
 // The arguments of a command-line tail as a Windows program's startup code
 // reads them: backslashes count only before a quote, 2n of them give n and
@@ -79,6 +102,32 @@
     return out;
 }
 
+// What the runs of a text must be. Where both codes of the first face
+// match, either may be the run's text.
+void CheckSplit(const CFaceCodeIndex& index, const std::vector<stFaceCodes>& faces, const std::string& text)
+{
+    std::string joined;
+    for (const stFaceRun& run : index.SplitText(text))
+    {
+        FUZZ_CHECK(!run.strText.empty());
+        const size_t start = joined.size();
+        if (run.nType == SEGMENT_FACE)
+        {
+            FUZZ_CHECK(run.nFace >= 0 && static_cast<size_t>(run.nFace) < faces.size());
+            FUZZ_CHECK(run.strText == faces[run.nFace].strCode || run.strText == faces[run.nFace].strCode2);
+            FUZZ_CHECK(run.nFace == FirstFaceAt(faces, text, start));
+        }
+        else
+        {
+            FUZZ_CHECK(run.nType == SEGMENT_TEXT);
+            for (size_t at = start; at < start + run.strText.size(); ++at)
+                FUZZ_CHECK(FirstFaceAt(faces, text, at) == -1);
+        }
+        joined += run.strText;
+    }
+    FUZZ_CHECK(joined == text);
+}
+
 // What a link that opens must be.
 void CheckOpenedLink(const std::string& link)
 {
@@ -91,6 +140,24 @@
     FUZZ_CHECK(link.find_first_of("/?#", start) > start);  // a host
 }
 
+// A text with every code of the faces in it, each after one byte of the
+// text while there are any: a fuzzed text alone seldom holds a code.
+std::string TextWithCodes(const std::vector<stFaceCodes>& faces, const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    for (const stFaceCodes& face : faces)
+    {
+        for (const std::string* code : {&face.strCode, &face.strCode2})
+        {
+            if (at < text.size())
+                out += text[at++];
+            out += *code;
+        }
+    }
+    return out;
+}
+
 // An address of a plain host name and path, made of the text's bytes.
 std::string PlainWebLink(const std::string& text)
 {
@@ -120,18 +187,12 @@
 
     CFaceCodeIndex index;
     index.Build(faces);
-    std::string joined;
-    for (const stFaceRun& run : index.SplitText(text))
-    {
-        FUZZ_CHECK(!run.strText.empty());
-        if (run.nType == SEGMENT_FACE)
-        {
-            FUZZ_CHECK(run.nFace >= 0 && static_cast<size_t>(run.nFace) < faces.size());
-            FUZZ_CHECK(run.strText == faces[run.nFace].strCode || run.strText == faces[run.nFace].strCode2);
-        }
-        joined += run.strText;
-    }
-    FUZZ_CHECK(joined == text);
+    CheckSplit(index, faces, text);
+    std::string made = TextWithCodes(faces, text);
+    CheckSplit(index, faces, made);
+    if (!made.empty())
+        made.pop_back();  // often leaves the last code cut short
+    CheckSplit(index, faces, made);
 
     if (IsWebLink(text))
         CheckOpenedLink(text);
